LabelFitTest claims to measure the texts the game may write into the bar's changing labels, but some of them can drop out without a failure. When two fields refer to the same label, only the texts listed last are measured. The card terminal is tried with the highest drink price alone, although another price can be wider. A changing label with an empty list passes unmeasured, and so do the drink names for an order slot missing from the panel's array. Please close these gaps, so that a green result means those texts really fit.

The value of this test is that a green run means the texts fit. ChangingTexts builds a map from labels to the strings they may receive, and the test measures those strings on one screen size after another. Anything that keeps a string out of that map therefore weakens the result without making anything fail. I see four ways this can happen, and all of them concern how the map is built or read.

The first is the way the map is filled. Each field is handled with an assignment such as texts[dayEnd->earnedMoneyText] = money. The key is the label the field refers to, and not the field itself. If two fields are authored to the same label, the second assignment replaces the first list, and the strings of the first field disappear.

Here is a concrete case. Suppose lemonShotText and musicState referred to one label. The present code first stores PERFECT, GOOD and RIDICULOUS under that key, and then the settings loop stores ON and OFF over them. Only the two short strings would be measured. With appending, the list holds all five strings, and RIDICULOUS is measured as well.

I do not claim that the scene shares a label today; that depends on the authored data, and probably it does not. The trouble is that the test would hide it if somebody did so. Rejecting a shared label would be the other option, but sharing a label between fields is legitimate as long as each text fits. So I append, through a small static helper, AddTexts, which all the filling code uses.

The second way is the price. The loop over AllDrinks keeps only the dearest price, and its comment justifies this by digit count: the dearest positive price has the most digits. That is true, but the number of digits is not the width. The engine's Font gives each glyph its own advance and also has kerning between pairs, so two prices with equally many digits can differ in width.

Take prices 18 and 20. Under the present lines dearest becomes 20, so priceText is tried with "Price: 20$" and screenText with "20" plus the long wrong entry. The 18 is never tried. Under the new lines priceText receives both "Price: 18$" and "Price: 20$", and screenText receives "18", "20" and the same long entry.

I could look for the widest price instead, but that would mean measuring each price with the right face and size, which is what the test already does for any string in the map. The list of drinks is finite, so collecting all the prices is simpler and needs no argument about fonts. Money and days are different, because there is no short list of values to go through. For them the extremes INT_MIN and INT_MAX, next to small values, remain the sensible choice.

The third way is an empty list. In the main loop, a label found in the map is measured once for each string in found->second. If that vector is empty, the inner loop runs zero times and the label passes on that screen without being measured. The names vector comes straight from AllDrinks, so with no drinks loaded the speech bubble label would go unmeasured. The present dearest, which starts at 0, would even supply a plausible "Price: 0$" in that situation.

I put the check for this directly before the inner loop, as an ASSERT_FALSE on found->second.empty(). SCOPED_TRACE is probably already active at that point and names the label and the screen, so the message only has to say that there is no text to measure. Checking data->AllDrinks alone would cover today's only source of empty lists, but a check on the list itself also covers any list added later.

The fourth way is the array of order slots. The range loop over drinkNameTextArray adds the drink names to whatever labels the vector holds. If the vector held two entries instead of three, the third slot's label would not be in the map, and it would be measured only with the text it already holds. ScreenCanvasController declares kSlots as 3 and describes the arrays as authored with one entry per slot, so comparing the size with kSlots is a fair requirement. It goes before the call to ChangingTexts, next to the existing check that more than 30 labels were found, because it serves the same purpose of stopping a test that would have too little to measure.

A null label pointer needs no new handling. The helper would store the strings under a null key, and the comment after the call to ChangingTexts already says that a null pointer fails the check there, because CollectLabels stores none. Appending does not change that. Duplicate strings are harmless too: if two money fields shared a label, the same amounts would be measured twice with the same outcome.

I considered turning the map into a list of label and text pairs, so that nothing could overwrite anything. However, the main loop visits labels and looks each one up, and labels absent from the map fall back to their own text. A map keyed by label suits that lookup, so I keep the type and give it an alias, because the helper, ChangingTexts and the new tests all need to name it.

Two behaviours deserve tests of their own, because the fit test would stay green if either were lost. One adds two lists to the same label through AddTexts and expects a single map entry that holds PERFECT, GOOD and 7$ in that order. It uses the speech bubble label only as a key and does not change its text. The other goes through all the drinks and expects each price in both terminal lists, once as the "Price: " line and once as the bare number.

The remaining risk is that a cheaper price fails to fit where the dearest one does. That would be a real finding, but I do not expect it: a price with no more digits than the dearest should take about the same room or less. The header comment says what happens to labels missing from the map, so it should also say that an empty list fails the test. The comment about the dearest price has to go, since its reasoning no longer applies, and the new one explains why each price is tried.

@@ -3,7 +3,8 @@
  * components below the canvas node and a map from some of them to the strings they may receive,
  * then sets one screen size after another, lays the canvas out and measures each label. Labels
  * missing from the map are measured with the text they already hold. Each measurement puts the old
- * text back, so the passes do not affect one another.
+ * text back, so the passes do not affect one another. A label in the map with no string to try
+ * fails the test, because it would otherwise pass without being measured.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,25 @@
                  assets.Load<engine::Font>("Fonts/Bold")};
     }
 
+    using TextsByLabel = std::map<engine::Text*, std::vector<std::string>>;
+
+    // Adds texts to those the label already has. Two fields may refer to the same label, and
+    // assigning the second list would drop the first one without any failure.
+    static void AddTexts(TextsByLabel& texts, engine::Text* label,
+                         const std::vector<std::string>& added) {
+        std::vector<std::string>& all = texts[label];
+        all.insert(all.end(), added.begin(), added.end());
+    }
+
     // What the game may write into each label that shows changing text; the others show
     // what is authored.
-    std::map<engine::Text*, std::vector<std::string>> ChangingTexts() const {
-        std::vector<std::string> names, money, days;
-        int32_t dearest = 0;
+    TextsByLabel ChangingTexts() const {
+        std::vector<std::string> names, prices, money, days;
         for (const game::Drink& drink : data->AllDrinks) {
             names.push_back(drink.drinkName);
-            // Among positive prices the dearest has the most digits, so it alone is tried on the
-            // terminal: with prices 9 and 12 the text is "Price: 12$".
-            dearest = std::max(dearest, drink.drinkPrice);
+            // Each price is tried on the terminal, not just the dearest: 18 may be wider than 20,
+            // as glyphs have their own advances and kerning.
+            prices.push_back(std::to_string(drink.drinkPrice));
         }
         // The extremes give the longest numbers: INT_MIN is -2147483648, ten digits and a sign.
         // Writing each value as int64_t gives the list a single type.
@@ -73,31 +83,34 @@
             money.push_back(game::LabelText::Money(dollars));
         for (int32_t day : {1, INT_MIN, INT_MAX})
             days.push_back(game::LabelText::Day(day));
-        std::map<engine::Text*, std::vector<std::string>> texts;
+        TextsByLabel texts;
         CanvasController& canvas = *CanvasController::Instance;
-        texts[canvas.speechBubbleDrinkText] = names;
+        AddTexts(texts, canvas.speechBubbleDrinkText, names);
         for (engine::RichText* slot : game::ScreenCanvasController::Instance->drinkNameTextArray)
-            texts[slot] = names;
-        texts[canvas.drinkUnlockUI->GetComponent<game::DrinkUnlockController>()->drinkNameText] =
-            names;
-        texts[GameManager::Instance->totalmoneyText] = money;
-        texts[GameManager::Instance->currentDayText] = days;
+            AddTexts(texts, slot, names);
+        auto* unlock = canvas.drinkUnlockUI->GetComponent<game::DrinkUnlockController>();
+        AddTexts(texts, unlock->drinkNameText, names);
+        AddTexts(texts, GameManager::Instance->totalmoneyText, money);
+        AddTexts(texts, GameManager::Instance->currentDayText, days);
         auto* dayEnd = CanvasController::endDayObject->GetComponent<game::DayEndController>();
-        texts[dayEnd->nextDayAgentaText] = days;
-        texts[dayEnd->earnedMoneyText] = money;
-        texts[GameManager::Instance->earnedMoneyIcon->GetComponent<game::EarnedMoneyController>()
-                  ->earnedMoneyText] = money;
+        AddTexts(texts, dayEnd->nextDayAgentaText, days);
+        AddTexts(texts, dayEnd->earnedMoneyText, money);
+        auto* earned =
+            GameManager::Instance->earnedMoneyIcon->GetComponent<game::EarnedMoneyController>();
+        AddTexts(texts, earned->earnedMoneyText, money);
         auto* terminal =
             canvas.swippingMachineCanvas->GetComponent<game::SwippingMachineController>();
-        texts[terminal->priceText] = {"Price: " + std::to_string(dearest) + "$"};
-        // The price, and a long wrong entry (typing has no length limit).
-        texts[terminal->screenText] = {std::to_string(dearest), "123456789012345678901234"};
-        texts[CanvasController::lemonShotText] = {"PERFECT", "GOOD", "RIDICULOUS"};
+        for (const std::string& price : prices)
+            AddTexts(texts, terminal->priceText, {"Price: " + price + "$"});
+        // The prices, and a long wrong entry (typing has no length limit).
+        AddTexts(texts, terminal->screenText, prices);
+        AddTexts(texts, terminal->screenText, {"123456789012345678901234"});
+        AddTexts(texts, CanvasController::lemonShotText, {"PERFECT", "GOOD", "RIDICULOUS"});
         const auto* settings = engine->FindNode("Canvas/Overlay/SettingsPanel")
                                    ->GetComponent<game::SettingsController>();
         for (engine::Text* state :
              {settings->soundEffectsState, settings->musicState, settings->vibrationState})
-            texts[state] = {"ON", "OFF"};
+            AddTexts(texts, state, {"ON", "OFF"});
         return texts;
     }
 
@@ -135,6 +148,10 @@
     CollectLabels(CanvasController::Instance->GetNode(), labels);
     // With few or no labels found, the loops below would pass without testing anything.
     ASSERT_GT(labels.size(), 30u);
+    // The label of a slot missing from the array would be measured with its present text only,
+    // not with the drink names.
+    ASSERT_EQ(game::ScreenCanvasController::Instance->drinkNameTextArray.size(),
+              game::ScreenCanvasController::kSlots);
     const auto changing = ChangingTexts();
     // The main loop visits labels, not map entries, so texts for a label outside the canvas tree
     // would be skipped silently. A null pointer fails here too, as CollectLabels stores none.
@@ -156,10 +173,38 @@
                 ExpectFits(*label, label->text);
                 continue;
             }
+            // With an empty list the loop below would pass without measuring the label.
+            ASSERT_FALSE(found->second.empty()) << "no text to measure";
             for (const std::string& text : found->second)
                 ExpectFits(*label, text);
         }
     }
 }
 
+// The fit test cannot notice a text that never reaches the map, so the next two tests check
+// what the map holds.
+TEST_F(LabelFitTest, ALabelSharedByTwoFieldsKeepsBothLists) {
+    engine::Text* label = CanvasController::Instance->speechBubbleDrinkText;
+    TextsByLabel texts;
+    AddTexts(texts, label, {"PERFECT", "GOOD"});
+    AddTexts(texts, label, {"7$"});
+    ASSERT_EQ(texts.size(), 1u);
+    const std::vector<std::string> both = {"PERFECT", "GOOD", "7$"};
+    EXPECT_EQ(texts[label], both);
+}
+
+TEST_F(LabelFitTest, TheTerminalIsTriedWithThePriceOfEachDrink) {
+    const TextsByLabel changing = ChangingTexts();
+    const auto* terminal = CanvasController::Instance->swippingMachineCanvas
+                               ->GetComponent<game::SwippingMachineController>();
+    const std::vector<std::string>& lines = changing.at(terminal->priceText);
+    const std::vector<std::string>& entries = changing.at(terminal->screenText);
+    for (const game::Drink& drink : data->AllDrinks) {
+        SCOPED_TRACE(drink.drinkName);
+        const std::string price = std::to_string(drink.drinkPrice);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Price: " + price + "$"), lines.end());
+        EXPECT_NE(std::find(entries.begin(), entries.end(), price), entries.end());
+    }
+}
+
 }  // namespace
